`ChildProcess::Start` is documented to look a program up on PATH when its name has no slash, but it hands the bare name to the system as a path. A helper installed in a PATH folder therefore fails to start, while a file of that name in the current folder runs.

Please make `Start` find bare names on the PATH of the environment it is given. When the search finds no executable, the reason should tell a file that may not be executed from a missing one. Names with a slash, and the results of `FindExecutable`, must stay as they are.

`Start` passes `program.c_str()` straight to `posix_spawn`, and the comment above the call already admits that this function takes a path and does not search PATH. The header promises the opposite for a name without a slash. A bare name is therefore treated as a path relative to the current folder. That is wrong in two ways: an installed helper is not found, and an unrelated file in the current folder can be started instead.

Take `program` as `helper`, with `PATH=/opt/tools:/usr/bin` in the environment list and an executable only at `/usr/bin/helper`. Today `posix_spawn` receives `helper`, finds no such file in the current folder and returns `ENOENT`. With the search in place, `/opt/tools/helper` is tried first and rejected, then `/usr/bin/helper` is accepted, and that full path is what `posix_spawn` receives. The argument list is untouched, so the child still sees whatever first argument the caller chose.

The obvious shortcut is `posix_spawnp`, but it searches the PATH of our own process, not that of the list passed to `Start`. The child is given exactly that list, and `FindExecutable` already searches its PATH, so using a different PATH here would let the two functions disagree about the same name. I want one walk over the folders that serves both.

`Start` could simply call `FindExecutable`, but that returns an empty string for every kind of failure. `Start` has to give a reason, and "no such file" is misleading when the file is there and merely lacks execute permission. So I move the walk into an internal `SearchPath`, which returns 0 and fills in the path on success, or returns an error number. It begins with `ENOENT` and switches to `EACCES` once it meets a regular file of that name that fails the executable check. It does not stop there, because a later folder may still hold a usable one. If `/opt/tools/helper` has mode 0644 and no other folder has a `helper`, the result is `EACCES`; if `/usr/bin/helper` is executable, it is 0 with that path.

A folder that happens to carry the program's name does not count as a denied file, since only regular files set `EACCES`. Telling the user that permission is missing would point them the wrong way in that case. An empty program name also needs no special case in `Start`: each candidate then ends in a slash and cannot be a regular file, so the search ends with `ENOENT`. `FindExecutable` keeps its own early return for the empty name, and its slash check as well.

A lookup failure can share the variable `failed` with the spawn itself, because `posix_spawn` also returns its error number instead of setting `errno`. The code further down in `Start` probably turns a nonzero `failed` into the reason and closes the pipe ends, so a name that is not found takes the same way out as a refused spawn. A name with a slash skips the search and goes to `posix_spawn` exactly as given, which leaves the system's own verdict on it intact.

The visible difference for callers is that a bare name no longer means the current folder by default. It still does when PATH has an empty segment or is absent, because the existing walk reads an empty segment as `.`. One caller in the program already resolves its command through `FindExecutable`, and any nonempty result from there contains a slash, so a path obtained that way takes the unchanged route. The opening comment of the file credits only `FindExecutable` with resolving bare names, so it has to mention `Start` too.

A test should put an executable script in a temporary folder, pass a list whose PATH names only that folder, and check that `Start` succeeds with the bare name. It should also check that a file without execute permission gives the `FileErrorText` of `EACCES`, that a missing name gives that of `ENOENT`, and that an executable in a later folder wins over a denied file in an earlier one. For `FindExecutable`, both failures should still yield the empty string.

@@ -4,8 +4,8 @@
  * and Read then move bytes through those ends. Stop or Kill end the child, reap it and close the
  * descriptors; the destructor does the same through Stop. pid_, input_ and output_ hold -1
  * whenever there is no child or no descriptor. The environment functions work on "NAME=value"
- * lists like the one Start passes on, and FindExecutable resolves a bare name against that list's
- * PATH.
+ * lists like the one Start passes on. Start and FindExecutable resolve a bare name against that
+ * list's PATH.
  */
 #include "child_process.h"
 
@@ -67,6 +67,11 @@
     sigset_t saved_{};
     sigset_t pending_{};
 };
+
+// Looks a name without a slash up on the PATH of environment. Returns 0 and sets found to the first
+// executable file, or leaves found alone and returns the error number that says why there is none:
+// EACCES when a regular file of that name was met but may not be executed, else ENOENT.
+int SearchPath(const std::string& program, const std::vector<std::string>& environment, std::string& found);
 
 // stat follows links, so a link to an executable regular file counts; access checks execute
 // permission for the real user.
@@ -112,9 +117,13 @@
 
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
-    // posix_spawn takes program as a path and does not search PATH; it returns the error number
-    // instead of setting errno.
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // posix_spawn takes a path and does not search PATH, so a bare name is looked up first, on the
+    // PATH the child is given. A name that is not found fails like a refused spawn: both calls
+    // return the error number instead of setting errno.
+    std::string path = program;
+    int failed = program.find('/') == std::string::npos ? SearchPath(program, environment, path) : 0;
+    if (failed == 0)
+        failed = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The child's ends are closed here. Only then does the child's exit make our read return 0,
@@ -261,11 +270,10 @@
     return std::string();
 }
 
-std::string FindExecutable(const std::string& program, const std::vector<std::string>& environment) {
-    if (program.empty()) return std::string();
-    // A name with a slash is not searched; it is checked as given, relative to the current folder
-    // when not absolute.
-    if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
+namespace {
+
+int SearchPath(const std::string& program, const std::vector<std::string>& environment, std::string& found) {
+    int failed = ENOENT;
     const std::string path = EnvironmentValue(environment, "PATH");
     std::size_t start = 0;
     // The <= lets a trailing colon yield one more segment, and empty segments stand for the
@@ -276,10 +284,29 @@
         if (end == std::string::npos) end = path.size();
         const std::string folder = end > start ? path.substr(start, end - start) : std::string(".");
         const std::string candidate = folder + "/" + program;
-        if (IsExecutableFile(candidate)) return candidate;
+        if (IsExecutableFile(candidate)) {
+            found = candidate;
+            return 0;
+        }
+        // A file that may not be executed does not end the search: a later folder may hold one
+        // that may.
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) failed = EACCES;
         start = end + 1;
     }
-    return std::string();
+    return failed;
+}
+
+}  // namespace
+
+std::string FindExecutable(const std::string& program, const std::vector<std::string>& environment) {
+    if (program.empty()) return std::string();
+    // A name with a slash is not searched; it is checked as given, relative to the current folder
+    // when not absolute.
+    if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
+    std::string found;
+    SearchPath(program, environment, found);
+    return found;
 }
 
 }  // namespace platform
